The offline `stepSinglePlayer` is hard to follow. After its substep loop, it works out the player's noise and fills in the records that the animals and bandits receive, field by field, between the calls that step them. Its preparation of the walking input also repeats what `stepPlayer` does, so a change to one can miss the other. Please restructure this so that the offline frame reads as a short sequence of steps and both player steps prepare walking input by the same rules. Gameplay results must stay exactly as they are, in both steps.

The end of `stepSinglePlayer` mixes two jobs. One is sequencing: animals step, bites come off `health`, bandits step, strikes come off `health`. The other is describing the player to the creatures, which takes three records, a noise calculation and a gunshot test. The description takes up far more lines than the sequence, so the order, which matters for gameplay, is hard to see.

The second problem is duplication. `stepPlayer` and `stepSinglePlayer` each copy the input, pass `forward` and `right` through `safeAxis`, and then, in each substep, let `jump` through only when `i == 0`. These are rules about what walking may read, not about either caller. If someone adds another one-shot control or another axis to be made safe, they have to remember both places, and nothing would point out a missed one.

I give each piece of that knowledge one function in the unnamed namespace. `withSafeAxes` returns the input with its two walking axes made safe, and `substepWalkingInput` applies the jump rule for a given substep. Three builders describe the player as a `WildlifeObserver`, a `WildlifeBiteTarget` and a `BanditTarget`, with `playerMovementNoise` supporting the first. They are free functions because the work needs no new `World` member, and the builders only read the `World` they are given.

I considered moving the whole creature phase, including the `stepWildlife` and `stepBandits` calls, into one function. That would shorten `stepSinglePlayer` further, but it would hide the one thing a reader needs to see there: damage from the animals is applied before the bandits look at the player. Keeping the two calls and the two `health` subtractions in the step, and moving only the descriptions out, leaves that order in plain view.

That order also limits when the records can be built. It would be tempting to build all three at once before any creature moves, but the bandit record must be made after the bite damage is subtracted. Take a player with `health` 7 who is bitten for 10 during the frame. Today `health` becomes 0, since the subtraction is held at zero, and `banditTarget.alive` is then false. With the new lines `playerAsBanditTarget` runs after the same subtraction, so `alive` is again false. Built earlier, it would be true, and the bandits would be told that a dead player is alive.

The jump rule gives a second example. With `jump` set and a frame cut into three substeps, the walking input carries `jump` as true, false and false in both steps today. `substepWalkingInput` receives substeps 0, 1 and 2 and returns the same three values. If `jump` is not set, it stays false throughout, because the function combines the press with the substep test.

In the offline loop a seated crash can discard the walking input altogether, and then walking gets a default `PlayerInput`. I keep that as a choice between the default input and `substepWalkingInput(safe, i)`, so `walking` becomes a constant with one initialiser. `applySeatedCrashDamage` still runs exactly once per substep and before the walking input is chosen, which matters because it presumably changes the player's health as well as returning the flag.

The offline step passes the raw `input`, not the safe copy, to `updateSurvival`. I leave that alone, since switching it to the safe input would change results for out-of-range axes. The noise calculation likewise reads `input.run` from the raw input. `withSafeAxes` alters only `forward` and `right`, so the flag would be the same in either copy, but I pass `input` to keep the data flow as it is now.

The two steps also compute their substep count differently: `stepPlayer` takes the ceiling of `substepsPerSecond * dt`, while `stepSinglePlayer` takes the ceiling of `dt / substepSeconds`. That looks like another duplicate to merge, but the product and the quotient can round differently in single precision, so a frame right at a boundary could get one substep more or fewer. That would change the simulation, so each step keeps its own formula.

The three records do not agree on what seated means. The observer uses only `inDriverSeat`, the bite target uses `isPlayerSeated()`, and the bandit target uses `inDriverSeat || inPassengerSeat`. Gathering the builders side by side makes it easy to unify these by accident, which could change how far away a passenger is heard. I keep each expression as it is. The bite builder takes the seated answer as an argument, so the step still asks `isPlayerSeated()` itself.

The noise keeps its precedence. A driver makes `drivingNoise` whether or not the character's ground speed is above zero; otherwise a moving player makes `runningNoise` or `walkingNoise` according to `run`, and a still player makes none. The observer then takes the larger of that and the shot loudness. The early returns in `playerMovementNoise` follow the same order as the present `if` and `else if`, and `isGunshotHeard` is still evaluated once, feeding both the `noise` and `gunshot` fields.

A few assignments only restate a default. `BanditTarget::damageReceived` already starts at 0, so I leave it out of the builder. I do still set `characterId` to 0 in each record, because `WildlifeObserver` and `WildlifeBiteTarget` default to -1 and a missing id there would be a real change. The offline player is character 0 everywhere, and stating it in all three builders keeps them easy to compare.

No caller should notice anything: the signatures, the order of the stepping calls and the values they receive stay the same. The cost is five new record or input functions and one for noise, each called from one or two places. I think that is worthwhile, because the names say what the block of assignments is for. The server probably builds its own creature records for its joined players, and I leave that alone.

Tests should pin the behaviour that a careless restructuring would break. Useful cases are a held jump over a frame of several substeps in both steps, a walking axis outside -1..1, a lethal bite followed by the bandit step in the same frame, and a passenger compared with a driver in the creature step. Comparing the resulting `World` with one stepped by the present code for identical inputs would cover the rest, since `World` has an equality operator.

@@ -110,6 +110,71 @@
     });
 }
 
+// The input with its walking axes made safe; the other controls stay as given.
+PlayerInput withSafeAxes(const PlayerInput& input)
+{
+    PlayerInput safe = input;
+    safe.forward = safeAxis(input.forward);
+    safe.right = safeAxis(input.right);
+    return safe;
+}
+
+// What walking reads in one substep: a jump press counts in the frame's first one only.
+PlayerInput substepWalkingInput(const PlayerInput& safe, int substep)
+{
+    PlayerInput walking = safe;
+    walking.jump = safe.jump && substep == 0;
+    return walking;
+}
+
+// Noise of the player's own movement, shots left out.
+float playerMovementNoise(const World& world, const PlayerInput& input)
+{
+    if (world.inDriverSeat) {
+        return drivingNoise;
+    }
+    if (world.character.groundSpeed > 0.0f) {
+        return input.run ? runningNoise : walkingNoise;
+    }
+    return 0.0f;
+}
+
+// The offline player, character 0, as the creature steps see him. Each record has its
+// own idea of being seated: the animals hear only a driver from farther away.
+WildlifeObserver playerAsWildlifeObserver(const World& world, const PlayerInput& input)
+{
+    const bool gunshot = isGunshotHeard(world);
+    WildlifeObserver observer;
+    observer.position = world.playerPosition;
+    observer.noise = std::max(gunshot ? shotNoise : 0.0f, playerMovementNoise(world, input));
+    observer.seatedInVehicle = world.inDriverSeat;
+    observer.characterId = 0;
+    observer.active = world.health > 0.0f;
+    observer.gunshot = gunshot;
+    return observer;
+}
+
+WildlifeBiteTarget playerAsBiteTarget(const World& world, bool seated)
+{
+    WildlifeBiteTarget target;
+    target.characterId = 0;
+    target.position = world.playerPosition;
+    target.present = world.health > 0.0f;
+    target.seated = seated;
+    return target;
+}
+
+BanditTarget playerAsBanditTarget(const World& world)
+{
+    BanditTarget target;
+    target.characterId = 0;
+    target.position = world.playerPosition;
+    target.alive = world.health > 0.0f;
+    target.seated = world.inDriverSeat || world.inPassengerSeat;
+    target.carriesShotgun = world.character.combat.weaponKind == kindValue(ItemKind::PumpShotgun);
+    return target;
+}
+
 }  // namespace
 
 float heatFactor(int heatSeverity)
@@ -223,16 +288,12 @@
     const int substeps = std::max(1, static_cast<int>(std::ceil(substepsPerSecond * dt)));
     const float h = dt / static_cast<float>(substeps);
 
-    PlayerInput safe = input;
-    safe.forward = safeAxis(input.forward);
-    safe.right = safeAxis(input.right);
+    const PlayerInput safe = withSafeAxes(input);
 
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < substeps; ++i) {
         const Clock::time_point start = timings != nullptr ? Clock::now() : Clock::time_point{};
-        PlayerInput walking = safe;
-        walking.jump = safe.jump && i == 0;
-        movePlayer(*this, walking, h);
+        movePlayer(*this, substepWalkingInput(safe, i), h);
         const Clock::time_point moved = timings != nullptr ? Clock::now() : Clock::time_point{};
         stepCombat(h);
         const Clock::time_point fought = timings != nullptr ? Clock::now() : Clock::time_point{};
@@ -255,9 +316,7 @@
     const int substeps = std::max(1, static_cast<int>(std::ceil(dt / substepSeconds)));
     const float h = dt / static_cast<float>(substeps);
 
-    PlayerInput safe = input;
-    safe.forward = safeAxis(input.forward);
-    safe.right = safeAxis(input.right);
+    const PlayerInput safe = withSafeAxes(input);
 
     // A driver of the jeep whose seat was taken off stands up; a build's seat is
     // checked by the seated update.
@@ -284,11 +343,7 @@
         stepVehicleCrashes();
         const bool discardWalking = applySeatedCrashDamage();
 
-        PlayerInput walking = safe;
-        walking.jump = safe.jump && i == 0;
-        if (discardWalking) {
-            walking = PlayerInput{};
-        }
+        const PlayerInput walking = discardWalking ? PlayerInput{} : substepWalkingInput(safe, i);
         movePlayer(*this, walking, h);
         stepCombat(h);
         if (clockRuns) {
@@ -297,39 +352,12 @@
         updateSurvival(input, h);
     }
 
-    float movementNoise = 0.0f;
-    if (inDriverSeat) {
-        movementNoise = drivingNoise;
-    } else if (character.groundSpeed > 0.0f) {
-        movementNoise = input.run ? runningNoise : walkingNoise;
-    }
-    const bool gunshot = isGunshotHeard(*this);
-    const float shotLoudness = gunshot ? shotNoise : 0.0f;
-
-    WildlifeObserver observer;
-    observer.position = playerPosition;
-    observer.noise = std::max(shotLoudness, movementNoise);
-    observer.seatedInVehicle = inDriverSeat;
-    observer.characterId = 0;
-    observer.active = health > 0.0f;
-    observer.gunshot = gunshot;
-    WildlifeBiteTarget biteTarget;
-    biteTarget.characterId = 0;
-    biteTarget.position = playerPosition;
-    biteTarget.present = health > 0.0f;
-    biteTarget.seated = isPlayerSeated();
-    std::vector<WildlifeBiteTarget> biteTargets{biteTarget};
-    stepWildlife({observer}, &biteTargets, dt);
+    std::vector<WildlifeBiteTarget> biteTargets{playerAsBiteTarget(*this, isPlayerSeated())};
+    stepWildlife({playerAsWildlifeObserver(*this, input)}, &biteTargets, dt);
     health = std::max(0.0f, health - biteTargets.front().biteDamage);
 
-    BanditTarget banditTarget;
-    banditTarget.characterId = 0;
-    banditTarget.position = playerPosition;
-    banditTarget.alive = health > 0.0f;
-    banditTarget.seated = inDriverSeat || inPassengerSeat;
-    banditTarget.damageReceived = 0.0f;
-    banditTarget.carriesShotgun = character.combat.weaponKind == kindValue(ItemKind::PumpShotgun);
-    std::vector<BanditTarget> banditTargets{banditTarget};
+    // Described after the bites are taken off: the bandits see a player bitten to death as dead.
+    std::vector<BanditTarget> banditTargets{playerAsBanditTarget(*this)};
     stepBandits(banditTargets, dt);
     health = std::max(0.0f, health - banditTargets.front().damageReceived);
     if (health <= 0.0f) {
